Four of the frame settings tests prepare installed and added areas by hand. Two of them repeat the same cut list with its two books. The settings line that gives a book its own profile file, the profile text with a map position and search settings, and the answers of a map showing KIV900 at a scale and centre are also spelled out more than once. A reader has to compare long literals to see whether two tests start from the same state. Have these tests state each such setup briefly, from one shared description, with every check and the files they write unchanged.

The tests that deal with several areas each build their starting state from raw literals. The first-frame test and the test about clearing search settings both open with the same four statements: a MapMachine whose environment names C:\KIV\cut.lst, two WriteTestBook calls for C:\CUT\Area1 and C:\CUT\Dated, and a cut list whose two rows mix a space and a tab as separators. Nothing tells the reader that the two blocks are the same. One has to compare them character by character, and a later change to one block can leave the other behind.

The same thing happens with smaller pieces. Giving a book its own profile file is a WritePrivateProfileString call with four string arguments. The two that matter, the profile and the book, sit last, after "environ" and "Profile". The clearing test makes this call twice, the refused-end test once, and the test about the map positions' own file once. The call shape is easy to get wrong, because the profile path and the settings path are both plain strings.

The profile text is repeated as well. The clearing test starts from a section with MapInfo=,1,2,3 and two search settings, and it keeps the text without them as the expected result. The refused-end test starts from the same section with one search setting. The only real difference between these texts is the number of search settings, but today that number has to be read out of the escaped strings.

The last repeated piece is the script for the fake control. The refused-end test and the map-position test both make it answer area KIV900, layer scale 25000 and the centre 126000000, 502200000, and they differ only in the list of areas that follows. I want that difference to be the only thing written at the call.

For the cut list I choose a small class, CutMachine, derived from MapMachine. MapMachine already installs its two books in its constructor, and the environment text has to reach the base constructor before anything else happens. A free function that fills an existing machine could not supply that text, so each test would still have to pass the cutfile line itself. With the class, a test declares const CutMachine machine and gets the environment, both books and the list together. The statements run in the same order as now.

The other three pieces become free functions in the file's anonymous namespace, next to Key, since they hold no state. SetAreaProfile takes the book's folder and the profile file. AreaProfile takes the number of search settings and returns the text. ShowPlace takes the MapProgram and the areas. I do not want a test fixture class with all of this in it, because these tests need different machines and one of them builds a machine per case inside a loop.

The results have to be identical to the present literals, so I check them by value. SetAreaProfile("C:\\BOOK91", "C:\\KIV\\Chiba.prf") appends \Kiv.ini to the folder and writes key Profile of section environ into C:\BOOK91\Kiv.ini, which is the call made today. AreaProfile(1) gives the section header, MapInfo=,1,2,3 and SearchSettingInfo-0=,1, each ending in a carriage return and a line feed. That is exactly the string the refused-end test holds in kept.

For the clearing test, AreaProfile(2) adds SearchSettingInfo-0=,1 and SearchSettingInfo-1=,2, the same two lines that are appended to kept at present. AreaProfile(0) runs the loop zero times and returns only the header and the MapInfo line, which is what kept holds there now. The index starts at 0 and the value is the index plus one, so both texts come from the same rule. The variable kept stays in both tests, so whatever compares against it keeps working without a change.

ShowPlace joins its fixed answers, which end in Areas=, with the list it is given. For "Tokyo|KIV900;Chiba|KIV910" the result is the script of the refused-end test, and for "Tokyo|KIV900" it is the script of the map-position test. The joined string is a local variable of ShowPlace, and it lives until after the FakeScript call returns. MapProgram passes a const char* script to the same function, so handing over c_str() fits how it is already used.

I leave some literals alone on purpose. Expected values such as ",25000,126000000,502200000" stay written out beside their checks, because an expectation derived from the same helper as the input would say less when it fails. The clearing test probably has its own script with user areas and an area the shelf does not know. That is a different answer from the control, so it should not be forced through ShowPlace.

The comment on CutMachine should say why the second book is there, since its code, 2026,3,1, looks odd on its own. It has commas in it, and so can be mistaken for a row of numbers in a stored MapInfo. The present blocks never explain this, and once the setup stands in a single place one comment serves both tests. For ShowPlace, the comment gives the form of the area list, name and code joined by a bar, with semicolons between the entries.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down the setups. If AreaProfile lost a line ending or numbered its keys differently, the exact comparisons with kept would probably expose it, because they compare whole files. If CutMachine dropped a book, the first-frame cases that expect AREA1 and 2026,3,1 should fail. The names live in the anonymous namespace, so other test files are unaffected, and no further include is needed.

@@ -40,6 +40,43 @@
 std::string Key(const char* file, const char* key)
 {
     return PrivateProfileStore().GetString(file, kSection, key, "<none>").str();
+}
+
+// MapMachine with two more books, which the cut list adds to the shelf:
+// "Area1", and one whose code has commas, so that it can be mistaken for
+// the numbers of a stored "MapInfo".
+class CutMachine : public MapMachine {
+public:
+    CutMachine() : MapMachine("cutfile=C:\\KIV\\cut.lst\r\n")
+    {
+        WriteTestBook(*this, "C:\\CUT\\Area1", "Area one", "Kiv.ini");
+        WriteTestBook(*this, "C:\\CUT\\Dated", "Dated", "Kiv.ini");
+        Write("C:\\KIV\\cut.lst", "\"Area1\" \"C:\\CUT\\Area1\"\r\n\"2026,3,1\"\t\"C:\\CUT\\Dated\"\r\n");
+    }
+};
+
+// The settings of the book in that folder name the profile file of its area.
+void SetAreaProfile(const std::string& bookFolder, const char* profile)
+{
+    WritePrivateProfileString("environ", "Profile", profile, (bookFolder + "\\Kiv.ini").c_str());
+}
+
+// The text of a profile with a map position and that many search settings.
+std::string AreaProfile(int searchSettings)
+{
+    std::string text = "[Profile Setting]\r\nMapInfo=,1,2,3\r\n";
+    for (int i = 0; i < searchSettings; ++i)
+        text += "SearchSettingInfo-" + std::to_string(i) + "=," + std::to_string(i + 1) + "\r\n";
+    return text;
+}
+
+// The main map answers that it shows "KIV900" at a layer scale and a
+// centre, and that it has those areas ("name|code", semicolons between).
+void ShowPlace(const MapProgram& program, const std::string& areas)
+{
+    const std::string script =
+        "AreaCode=KIV900\nLayerScale=25000\nGetLatLongPoint=1 126000000 502200000\nAreas=" + areas;
+    FakeScript(program.m_doc->m_map, script.c_str());
 }
 
 Qt::ToolBarArea AreaOf(CMainFrame* frame, CControlBar& bar)
@@ -259,10 +296,7 @@
 
 TEST(FrameSettings, TheFirstFrameGetsTheStoredAreaOrTheShelfsFirst)
 {
-    const MapMachine machine("cutfile=C:\\KIV\\cut.lst\r\n");
-    WriteTestBook(machine, "C:\\CUT\\Area1", "Area one", "Kiv.ini");
-    WriteTestBook(machine, "C:\\CUT\\Dated", "Dated", "Kiv.ini");
-    machine.Write("C:\\KIV\\cut.lst", "\"Area1\" \"C:\\CUT\\Area1\"\r\n\"2026,3,1\"\t\"C:\\CUT\\Dated\"\r\n");
+    const CutMachine machine;
     MapProgram program;
     ASSERT_TRUE(program.Ready());
     CFrameSettings& settings = *program.m_run.m_app.m_pFrameSettings;
@@ -324,15 +358,12 @@
 
 TEST(FrameSettings, ClosingClearsTheSearchSettingsOfEveryAreaTheControlShows)
 {
-    const MapMachine machine("cutfile=C:\\KIV\\cut.lst\r\n");
-    WriteTestBook(machine, "C:\\CUT\\Area1", "Area one", "Kiv.ini");
-    WriteTestBook(machine, "C:\\CUT\\Dated", "Dated", "Kiv.ini");
-    machine.Write("C:\\KIV\\cut.lst", "\"Area1\" \"C:\\CUT\\Area1\"\r\n\"2026,3,1\"\t\"C:\\CUT\\Dated\"\r\n");
-    WritePrivateProfileString("environ", "Profile", "C:\\KIV\\Chiba.prf", "C:\\BOOK91\\Kiv.ini");
-    WritePrivateProfileString("environ", "Profile", "C:\\KIV\\Cut.prf", "C:\\CUT\\Area1\\Kiv.ini");
-    const std::string kept = "[Profile Setting]\r\nMapInfo=,1,2,3\r\n";
+    const CutMachine machine;
+    SetAreaProfile("C:\\BOOK91", "C:\\KIV\\Chiba.prf");
+    SetAreaProfile("C:\\CUT\\Area1", "C:\\KIV\\Cut.prf");
+    const std::string kept = AreaProfile(0);
     for (const char* file : {"C:\\KIV\\Chiba.prf", "C:\\KIV\\Cut.prf", "C:\\KIV\\KivMap.prf"})
-        machine.Write(file, kept + "SearchSettingInfo-0=,1\r\nSearchSettingInfo-1=,2\r\n");
+        machine.Write(file, AreaProfile(2));
     {
         MapProgram program;
         ASSERT_TRUE(program.Ready());
@@ -353,15 +384,14 @@
 TEST(FrameSettings, AnEndThatIsRefusedWritesNoProfile)
 {
     const MapMachine machine;
-    WritePrivateProfileString("environ", "Profile", "C:\\KIV\\Chiba.prf", "C:\\BOOK91\\Kiv.ini");
-    const std::string kept = "[Profile Setting]\r\nMapInfo=,1,2,3\r\nSearchSettingInfo-0=,1\r\n";
+    SetAreaProfile("C:\\BOOK91", "C:\\KIV\\Chiba.prf");
+    const std::string kept = AreaProfile(1);
     const std::vector<std::string> files = {"C:\\KIV\\Chiba.prf", "C:\\KIV\\KivMap.prf", kFrameProfile};
     for (const std::string& file : files)
         machine.Write(file, kept);
     MapProgram program;
     ASSERT_TRUE(program.Ready());
-    FakeScript(program.m_doc->m_map, "AreaCode=KIV900\nLayerScale=25000\nGetLatLongPoint=1 126000000 502200000\n"
-                                     "Areas=Tokyo|KIV900;Chiba|KIV910");
+    ShowPlace(program, "Tokyo|KIV900;Chiba|KIV910");
     {
         DocumentAskedAtTheEnd end(program.m_run);
         EXPECT_TRUE(end.End(IDCANCEL));
@@ -387,7 +417,7 @@
         const MapMachine machine(c.environ);
         if (std::string(c.mapFile) == c.frameFile) {
             machine.Write(c.frameFile, "");
-            WritePrivateProfileString("environ", "Profile", c.mapFile, "C:\\BOOK90\\Kiv.ini");
+            SetAreaProfile("C:\\BOOK90", c.mapFile);
         }
         {
             MapProgram first;
@@ -395,8 +425,7 @@
             first.m_frame->m_nSubWindowScale = 1000000;
             first.m_frame->m_subWindowCenter = CLatLong(36.0, 140.0);
             first.m_frame->m_bCentering = TRUE;
-            FakeScript(first.m_doc->m_map, "AreaCode=KIV900\nLayerScale=25000\nGetLatLongPoint=1 126000000 502200000\n"
-                                           "Areas=Tokyo|KIV900");
+            ShowPlace(first, "Tokyo|KIV900");
             WritePrivateProfileString(kSection, "SearchSettingInfo-0", ",1", c.mapFile);
         }
         // An area without a profile of its own takes the default, which is
